A sketch point can be read today in one form only, an object with the members x and y. Hand-written or compactly stored sketches spell out both names for each point, and a point given as the pair [x, y] makes the read of the whole sketch fail. The sketch reader should also accept such pairs, and a stroke may mix both forms. An array that does not hold exactly two numbers must still fail, and one of the wrong length should be told what is expected. The limit on points and the written form stay as they are.

The sketch reader walks each stroke and calls asObject on every point, then takes the required members x and y with real. That is the only shape it knows. A point written as [1, 2] is an array, so asObject fails, and the failure is returned at once. Since no partial state is returned, one such point costs the caller the whole sketch.

The object form is clear but wordy. In compact text, {"x":1,"y":2} takes 13 characters, while [1,2] takes 5 and carries the same two numbers. For a sketch at the limit of 1,000,000 points, those eight characters per point add up to about 8 MB of repeated names. The names also get in the way when someone writes a sketch by hand, and a test of the sketch's SVG output already feeds fromJson from parsed JSON text, where short points would be easier to read.

I want to extend the reader and leave the writer alone. If toJson started to write pairs, a cache saved by the new build would fail in any older build, because the older reader insists on objects. So toJson keeps writing x and y as members, and I put that reason in a comment above it, because otherwise someone will wonder why the shorter form is not used there. A later change of the writer becomes possible once readers that accept pairs are widespread, but that is a separate decision.

I also consider a flat stroke, where one array holds x, y, x, y and so on. It would be shorter still, but the form would then belong to the stroke and not to the point. An odd number of values would need its own failure, and the point count could no longer be the size of the stroke's array. With pairs, each element of a stroke is still exactly one point, so the existing line that adds stroke->size() to points stays correct for both forms.

The form is decided per point, by its kind. If the value is an array, it is read as a pair; anything else goes to asObject as before. This has two useful effects. An object point takes the same path with the same calls, x before y, so its result and its failures do not change. A number or a string in the place of a point still gets the failure that asObject gives it, which mentions only the object form. I accept that, because the object remains the form we write.

Deciding per point also means that a stroke can mix forms, such as [{"x": 0, "y": 0}, [3, 4]]. I could inspect the first point and demand the same form from the rest, but that would add a rule and a failure without protecting anything, since each value is unambiguous by itself. The comment at the list of strokes should say that mixing is allowed, so that nobody takes it for an accident.

The length of a pair has to be exact. Accepting [1, 2, 0.5] by ignoring the third number would hide a mistake, or silently drop something like a pressure value that the writer thought was kept. Accepting [1] with y left at 0 would be worse, because SketchPoint defaults both coordinates to 0 and the point would look legitimate. So any size other than two is a failure, and the size is checked before at is called, because at requires an index below size().

For the wrong length I use typeError on the value, which is the failure that the JSON reader provides for this purpose and which names the value's path. The expected text is "an array of two numbers, x and y". This is one visible difference for input that already fails: an array such as [1, 2, 0.5] now gets a failure about the pair, where it used to get the one about an object. A member of the pair that is not a number, as in [1, null], fails through asReal, which takes number tokens only. Integer tokens are fine there, so [1, 2] needs no decimal points.

Take {"strokes": [[[1, 2], [3, 4]]]} as an example. Under the present lines the stroke's array is accepted and points becomes 2, then asObject fails on [1, 2] and the caller gets a failure. Under the new lines the result is one stroke with the points (1, 2) and (3, 4), and width, height and simplification keep their defaults because the keys are absent. The same sketch written with objects gives an equal state both before and after.

The limit needs some care. The comment there says that the count is tested before the reserve below, and that order matters, because reserve would otherwise allocate for whatever size the stroke claims. I move the reading of a stroke's points, reserve included, into a helper that is called only after the check. The order is therefore kept, but the comment has to speak of reading the stroke, not of a reserve that is no longer below it. The failure text "The sketch holds too many points" and the comparison with kMaxSketchPoints do not change.

I split the work into small helpers next to readReal: one for the object form, one for the pair, one that picks between them, and one that reads a stroke. The inner loop in fromJson already nests three levels deep, and a second form inside it would make it hard to follow. The helpers return Result like the rest of the reading code, so each failure is passed on as it is. The points of a finished stroke are moved into the state, not copied.

Tests should pin down that a stroke of pairs and the same stroke of objects read as equal states, and that a mixed stroke keeps its order. Using different values for x and y, such as [1, 2], guards against swapped coordinates. The arrays [], [1], [1, 2, 3] and [1, null] in the place of a point should each fail. For the wrong lengths I would check that the message contains the expected text, not compare the whole sentence, since its exact framing belongs to typeError.

Two more checks are worth having. A state read from pairs and passed through toJson should come out with x and y as members, which fixes the promise that the stored form does not change. A sketch with more than 1,000,000 points written as pairs should fail with the existing message, which shows that a pair counts as one point and not as two numbers. The opening comment of the file should mention both forms as well, because it is where a reader looks for what the stored form may contain.

@@ -4,6 +4,8 @@
  * struct declarations are also the defaults of the stored form. A member that cannot be read as
  * its type ends the read with that failure, and no partial state is returned. Enums travel as
  * names through tables whose order must match the enum declarations, in both directions.
+ * A sketch point is read in two forms, the object {"x": 1, "y": 2} and the shorter pair [1, 2];
+ * it is always written as the object.
  */
 #include "domain/models/studio_cache_models.hpp"
 
@@ -34,12 +36,58 @@
 // an unbounded drawing.
 constexpr std::size_t kMaxSketchPoints = 1'000'000;
 
+// The length of a point in its short form, [x, y].
+constexpr std::size_t kPointPairSize = 2;
+
 // Leaves `target` as it was when the key has no value, which is how a field keeps its default.
 Status readReal(const json::Object& object, std::string_view key, double& target) {
   auto value = object.optionalReal(key);
   if (!value) return value.failure();
   if (*value) target = **value;
   return ok_status();
+}
+
+// The long form of a point, {"x": 1, "y": 2}. Both members are required.
+Result<SketchPoint> readPointObject(const json::Value& value) {
+  auto point = value.asObject();
+  if (!point) return point.failure();
+  auto x = point->real("x");
+  if (!x) return x.failure();
+  auto y = point->real("y");
+  if (!y) return y.failure();
+  return SketchPoint{*x, *y};
+}
+
+// The short form of a point, [1, 2]. Any other length fails: a missing coordinate must not turn
+// into 0, nor a third number be dropped unnoticed.
+Result<SketchPoint> readPointPair(const json::Value& value) {
+  auto pair = value.asArray();
+  if (!pair) return pair.failure();
+  if (pair->size() != kPointPairSize) return value.typeError("an array of two numbers, x and y");
+  auto x = pair->at(0).asReal();
+  if (!x) return x.failure();
+  auto y = pair->at(1).asReal();
+  if (!y) return y.failure();
+  return SketchPoint{*x, *y};
+}
+
+// An array is taken for the short form; everything else must be the object.
+Result<SketchPoint> readPoint(const json::Value& value) {
+  if (value.kind() == json::Kind::array) return readPointPair(value);
+  return readPointObject(value);
+}
+
+// Reserves room for the whole stroke at once, so the caller checks its size against the bound
+// first.
+Result<std::vector<SketchPoint>> readStroke(const json::Array& stroke) {
+  std::vector<SketchPoint> read;
+  read.reserve(stroke.size());
+  for (std::size_t p = 0; p < stroke.size(); ++p) {
+    auto point = readPoint(stroke.at(p));
+    if (!point) return point.failure();
+    read.push_back(*point);
+  }
+  return read;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
   SketchStudioState out;
   std::size_t points = 0;
   // An absent or null list leaves the sketch without strokes; other values must be an array of
-  // arrays.
+  // arrays. Each point is read by its own form, so one stroke may mix objects and pairs.
   if (auto strokes = object->find("strokes"); strokes && !strokes->isNull()) {
     auto list = strokes->asArray();
     if (!list) return list.failure();
@@ -60,22 +108,13 @@
       auto stroke = list->at(s).asArray();
       if (!stroke) return stroke.failure();
       points += stroke->size();
-      // The count runs over all strokes together and is tested before the reserve below: strokes
-      // of 600,000 and 500,000 points fail at the second, while exactly 1,000,000 in all still
-      // pass.
+      // The count runs over all strokes together and is tested before the stroke is read, which
+      // reserves its memory: strokes of 600,000 and 500,000 points fail at the second, while
+      // exactly 1,000,000 in all still pass. A pair counts as one point, like an object.
       if (points > kMaxSketchPoints) return fail("The sketch holds too many points");
-      std::vector<SketchPoint> read;
-      read.reserve(stroke->size());
-      for (std::size_t p = 0; p < stroke->size(); ++p) {
-        auto point = stroke->at(p).asObject();
-        if (!point) return point.failure();
-        auto x = point->real("x");
-        if (!x) return x.failure();
-        auto y = point->real("y");
-        if (!y) return y.failure();
-        read.push_back({*x, *y});
-      }
-      out.strokes.push_back(std::move(read));
+      auto read = readStroke(*stroke);
+      if (!read) return read.failure();
+      out.strokes.push_back(std::move(*read));
     }
   }
   for (auto [key, target] : {std::pair{"width", &out.width}, std::pair{"height", &out.height},
@@ -85,6 +124,8 @@
   return out;
 }
 
+// Points are written as objects though pairs would be shorter: a build that knows only the
+// object form can then still read the cache.
 json::Json SketchStudioState::toJson() const {
   json::Json list = json::Json::array();
   for (const auto& stroke : strokes) {
